The export window lets the user choose a delimiter, a string quote and a header line, but gives no idea of what the choices produce until a file has been written. Some results are surprising: numbers stay unquoted, column names always get double quotes, and without a quote a value that holds the delimiter falls apart when read back. Show a short example of the output inside the window for the text file and the clipboard, kept in step with these three choices. The spreadsheet output needs none. The exported data must stay as it is.

The window offers three choices that shape delimited text: the delimiter in CB_txt_dlm, the string quote in CB_kakomi and the header check box Chk_head. None of them tells the user what a line will look like. The delimiter list holds " ,", " |" and "TAB", and these captions say nothing about how the delimiter and the quote work together. The first real view of the result is the written file or the clipboard.

That matters because the format has rules that the captions do not express. According to the declarations in export_format.h, numeric fields go out bare, other fields go between the chosen quote, and header names are in double quotes whatever the string quote is. A user who picks the apostrophe and ticks Chk_head gets a header line in one quote and data in the other. A short example shows this at once.

The more serious case is the quote item "(なし)", for which QuoteCharOf returns nothing. AppendExportLine then writes text as it is, and the import's SplitImportFields lets an unquoted field run only to the next delimiter. A value holding the delimiter therefore comes back as two fields. This is a legitimate choice for some consumers, so I do not want to forbid it, but the user should see the consequence before pressing OK.

I therefore add one label, L_sample, with a caption line, the header line when Chk_head is checked, and one data line. The data line has a number and a text value, and the text value deliberately contains the current delimiter. With a plain word such as AB, the choice of no quote would look harmless. With the delimiter inside, the ambiguity is visible in the sample itself.

With " ," and the double quote, the present window shows only the two chosen items. Under the new code the data line of the sample reads 1,"A,B", and checking Chk_head puts "NO","NAME" above it. If the user switches the quote to "(なし)", the data line becomes 1,A,B, which plainly looks like three fields. The tooltip then says that a value holding the delimiter is split when it is read.

The second example is "TAB". DelimiterOf turns this item into a tab character, which a label draws as blank space of uncertain width. SampleText therefore replaces each tab with an arrow, so with the double quote the line reads 1→"A→B". This replacement happens on the finished sample text only and never touches Delimiter, which Command1_Click reads separately from the combo box.

I build the sample with ExportHeaderLine and AppendExportLine rather than by joining strings here. Their header describes them as the format of the text file, the clipboard and a query's rows saved to a file, so the sample follows the same rules as the export. A copy of the quoting rules in the window could drift away from them unnoticed. Export lines end in CR LF, so I trim each line and join the lines with a plain line feed for display.

Another option is to take the sample from the first row of the result list. I decide against it for three reasons. Show4SelectOut receives only a statement, so there are no rows to show in that mode. The window is modeless, so the list can change while it is open, and the sample would become stale. Real values may also be far too long for the small free area, whereas a fixed sample has a known, short width.

The header of the class stays as it is, so the label cannot become a member like its neighbours. SampleLabel finds it by object name instead, and the name is kept in one constant that build also uses. ShowSample needs only CB_txt_dlm, CB_kakomi and Chk_head, which are public, so the helpers can be free functions in the unnamed namespace. A lookup per change of choice costs nothing noticeable.

For the refresh I connect both combo boxes' currentIndexChanged and the toggled signal of Chk_head to the same lambda. The connections are made in build, so the filling done by load passes through them and produces the first sample. During that filling a combo box can be momentarily without a current item, because load clears it before adding the items. ShowSample returns in that state and waits for the signal that comes when both boxes have a choice.

Visibility belongs in Opt_out_Click, where the delimiter and quote controls are already shown or hidden together through the flag delimited. The label joins that loop, so it appears for indexes 0 and 1 and disappears for index 2, the spreadsheet, which has neither delimiter nor quote. No second condition is needed, and the sample cannot get out of step with the controls that it illustrates.

The window has a fixed size, so placement needs care. The combo boxes end at 3460 twips, and the sample starts at 3580 and ends at 5400, which keeps the 120 twip margin on the right. Vertically it runs from 480 to 1410, just above Chk_head at 1440. The label uses Qt::PlainText so that its content is never taken for markup. I give it no accessible name, because that would replace the sample for assistive technology, and the text already begins with its own caption.

One existing comment would become inaccurate. Command1_Click says that changing the combo boxes during the export changes nothing, but from now on such a change does redraw the sample. Delimiter and QuoteChar are still read once before the export starts, so what is written is unaffected, and I reword the comment to say exactly that. The remarks about load and about the item texts also have to mention the sample, since it depends on both.

A test should find L_sample and pin down the data line for the comma with the double quote, for the comma without a quote and for TAB. It should also check that the header line comes and goes with Chk_head and keeps its double quotes when the apostrophe is chosen. Finally, it should confirm that the label is hidden for the spreadsheet option and back for the text file. Very large interface fonts probably deserve a look by eye, because three lines have to fit in 930 twips.

@@ -4,7 +4,9 @@
  * list or over a SELECT statement. Whether the clipboard option is hidden is the mode flag: OK
  * reads it and runs a list export or the statement. Cancel, Esc, the main window's stop and Abort
  * all set CancelRequested, which the export loops poll between rows. A close by the frame does the
- * same and also marks the choices to be reset at the next opening.
+ * same and also marks the choices to be reset at the next opening. A small sample beside the
+ * delimiter and quote choices shows how a line of the output looks with them; it is redrawn at
+ * every change of a choice and plays no part in the export itself.
  */
 #include "exchange/save_csv.h"
 
@@ -41,10 +43,65 @@
     return TwipsToPixels(left, top, width, height);
 }
 
+// The object name of the sample label, by which SampleLabel finds it.
+constexpr char16_t kSampleName[] = u"L_sample";
+
+QLabel* SampleLabel(const SaveCSV* window) {
+    return window->findChild<QLabel*>(QString::fromUtf16(kSampleName));
+}
+
+// The sample's text: a caption, the header line when one is wanted, and one data line. The lines
+// come from the functions that format the export, so the sample follows the same rules.
+QString SampleText(const QString& delimiter, const QString& quote, bool header) {
+    QStringList lines{QStringLiteral("出力例：")};
+    // Export lines end in CR LF; trimmed drops it, and the lines are joined for display below.
+    if (header) {
+        const QStringList names{QStringLiteral("NO"), QStringLiteral("NAME")};
+        lines << ExportHeaderLine(names, delimiter).trimmed();
+    }
+    // The text value holds the delimiter itself: only then does the sample show what the quote is
+    // for, and what happens without one.
+    QString value = QStringLiteral("A");
+    value += delimiter;
+    value += QStringLiteral("B");
+    const QStringList fields{QStringLiteral("1"), value};
+    const std::vector<bool> numeric{true, false};
+    QString row;
+    AppendExportLine(row, fields, numeric, delimiter, quote);
+    lines << row.trimmed();
+    // A tab would look like blanks of any number, so the sample shows an arrow in its place.
+    return lines.join(u'\n').replace(u'\t', u'→');
+}
+
+// The sample's tooltip: the rules behind the lines shown.
+QString SampleHint(const QString& quote, bool header) {
+    QStringList notes;
+    if (quote.isEmpty())
+        notes << QStringLiteral("引用符なし：区切りを含む値は、読み込み時に複数の列に分かれます");
+    else
+        notes << QStringLiteral("文字列は引用符で囲み、数値はそのまま出力します");
+    if (header) notes << QStringLiteral("列名は常に二重引用符で囲みます");
+    return notes.join(u'\n');
+}
+
+// Redraws the sample from the choices as they stand.
+void ShowSample(const SaveCSV* window) {
+    // While load refills the combo boxes one of them can be without a choice. The signal of the
+    // box filled last comes when both have one.
+    if (window->CB_txt_dlm->currentIndex() < 0 || window->CB_kakomi->currentIndex() < 0) return;
+    const QString delimiter = DelimiterOf(window->CB_txt_dlm->currentText());
+    const QString quote = QuoteCharOf(window->CB_kakomi->currentText());
+    const bool header = window->Chk_head->isChecked();
+    QLabel* sample = SampleLabel(window);
+    sample->setText(SampleText(delimiter, quote, header));
+    sample->setToolTip(SampleHint(quote, header));
+}
+
 }  // namespace
 
 // build must run before load, since load fills the combo boxes and checks the first option, both
-// created by build.
+// created by build. Filling the combo boxes also draws the first sample, through the connections
+// that build makes.
 SaveCSV::SaveCSV(Calls calls, QWidget* owner) : QDialog(owner), calls_(std::move(calls)) {
     setObjectName(QStringLiteral("SaveCSV"));
     setModal(false);
@@ -102,6 +159,22 @@
     Chk_head = new QCheckBox(QStringLiteral("列名をヘッダーとして出力する"), this);
     Chk_head->setObjectName(QStringLiteral("Chk_head"));
     Chk_head->setGeometry(Px(120, 1440, kWidth - 240, 330));
+
+    // The sample stands to the right of the combo boxes, which end at 3460 twips, and above
+    // Chk_head. It has room for three lines: the caption, the header line and one data line.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QString::fromUtf16(kSampleName));
+    // Plain text, so that nothing in the sample is ever taken for markup. It gets no accessible
+    // name, which would be read instead of the sample; the text begins with its own caption.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setGeometry(Px(3580, 480, kWidth - 3700, 930));
+    // These three choices are all that the sample depends on.
+    const auto redraw = [this] { ShowSample(this); };
+    connect(CB_txt_dlm, &QComboBox::currentIndexChanged, this, redraw);
+    connect(CB_kakomi, &QComboBox::currentIndexChanged, this, redraw);
+    connect(Chk_head, &QCheckBox::toggled, this, redraw);
+
     Chk_edit_csv = new QCheckBox(QStringLiteral("出力後、ファイルを外部エディタで開く"), this);
     Chk_edit_csv->setObjectName(QStringLiteral("Chk_edit_csv"));
     Chk_edit_csv->setGeometry(Px(120, 1800, kWidth - 240, 330));
@@ -155,8 +228,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     CB_txt_dlm->clear();
-    // Command1_Click passes the chosen item's text to DelimiterOf (and CB_kakomi's to
-    // QuoteCharOf), so these texts are what those functions read.
+    // Command1_Click and ShowSample pass the chosen item's text to DelimiterOf (and CB_kakomi's
+    // to QuoteCharOf), so these texts are what those functions read. The sample follows through
+    // the signals of the boxes and needs no call of its own here.
     CB_txt_dlm->addItems({QStringLiteral(" ,"), QStringLiteral(" |"), QStringLiteral("TAB")});
     CB_txt_dlm->setCurrentIndex(0);
     CB_kakomi->clear();
@@ -256,9 +330,12 @@
     const QString tag = Command1->property("tag").toString();
     // The clipboard gets no tooltip, since no save location is asked for it.
     Command1->setToolTip(index == 1 ? QString() : tag);
+    // A spreadsheet has neither delimiter nor quote, so the sample of a delimited line goes with
+    // the controls it illustrates.
     const bool delimited = index != 2;
     for (QWidget* w : {static_cast<QWidget*>(L_txt_dlm), static_cast<QWidget*>(CB_txt_dlm),
-                       static_cast<QWidget*>(L_kakomi), static_cast<QWidget*>(CB_kakomi)})
+                       static_cast<QWidget*>(L_kakomi), static_cast<QWidget*>(CB_kakomi),
+                       static_cast<QWidget*>(SampleLabel(this))})
         w->setVisible(delimited);
     Chk_edit_csv->setVisible(index == 0);
     Chk_open_exel->setVisible(index == 2);
@@ -274,7 +351,7 @@
     CancelRequested = false;
     exporting_ = true;
     // The delimiter and quote are read once here, so changing the combo boxes during the export
-    // changes nothing.
+    // redraws the sample but does not change the delimiter or quote being written.
     Delimiter = DelimiterOf(CB_txt_dlm->currentText());
     QuoteChar = QuoteCharOf(CB_kakomi->currentText());
     // isHidden reflects only explicit hiding, while isVisible is also false for every child of a
